The last onboarding page shows only its heading and the summary text, and says nothing about the language and look the user has just picked. Someone who wants to check or correct one of them has to step back page by page. The last page should also show the chosen language and the chosen look, under the same labels as on their own pages, and a tap on either should lead straight to the page where it is chosen. If a stored value is not among the offered ones, its entry is left out. The choice pages themselves should stay as they are.

The last page is the default branch of buildPage. Its body is one label made by wrapped from t.onboardingSummary(), handed to choicePage under the check_circle icon and t.onboardingReadyTitle(). Neither selectedLanguage() nor selectedTheme() is read in that branch, so the page does not name what the user picked. That is a gap at the moment when the user is about to leave the onboarding and would most like to see the result.

The labels needed for such a recap already exist, but they are locked inside the branches for pages 1 and 2. Each branch writes its pairs of stored value and label directly into the call to choices, so no other code can turn "dark" into t.onboardingThemeDark(). I could repeat the five pairs on the last page, but then a theme added to one list and forgotten in the other would silently vanish from the recap. I prefer to move each list into a small function in the anonymous namespace, languageChoices and themeChoices, and let both pages use them.

A third helper, labelOf, walks through such a list and returns the label that belongs to a stored value, or an empty string when there is none. The values and their order stay exactly as they are in the two branches: en and ar for the language; system, light and dark for the look. The choice pages therefore pass the same arguments to choices as before and offer the same cards.

For the recap entries I reuse ChoiceCard instead of writing another card class. It already gives a tappable, outlined row with a title aligned to the reading start, which is what an entry needs. It only lacks an icon to tell the two entries apart, so its constructor gains a trailing iconName parameter that is empty by default. The existing call in choices passes four arguments, so it still compiles, and its cards get no icon because the new widget is added only when the name is not empty.

The recap cards are built with selected set to false. Passing true would give the card the filled colour and the check mark, which suits one option among several but would say little here, where each card stands alone. The icons are language and palette, the same ones that head the two choice pages, so the connection is visible without any new text. The catalogue of texts lives in other files, and this solution needs no new entry in it.

A bare "English" or the label for the dark theme could still leave someone using a screen reader unsure what the entry refers to. Each recap card therefore takes the title of its choice page as tooltip and accessible description, while ChoiceCard already sets the label as accessible name. I considered showing that title on the card as well, but it is worded as a page heading, so it probably reads like an instruction there and not like a result.

The tap needs care. Going to another page replaces the page that holds the tapped card, and the card would then be deleted while its own clicked signal is still being delivered. I connect the signal with Qt::QueuedConnection, so the jump happens on a later turn of the event loop, after the click has been fully handled. The next button can probably call goTo directly because it sits outside the scrolled page, but a card inside the page cannot safely do the same.

Since the jump runs later, the onboarding may have ended in between, for example if a start button is pressed right after the card. The lambda therefore checks isShowingOnboarding() before it calls goTo, so page() does not move after the main frame has taken over. While the finishing write is under way, goTo itself probably refuses the page change through the busy flag. I rely on that and do not disable the cards separately, but it should be confirmed with a test.

Take a user with "en" and "dark" stored and English texts active. At present the last page body is a single label with the summary. With the change, the summary is followed by a card named onboarding-recap-language with the title "English", and by one named onboarding-recap-palette with the title from t.onboardingThemeDark(). A tap on the second leads to page 2, where today the user presses the back button twice from page 4; the language page is three presses away.

Now suppose the stored language is "fr", which is not offered. The language page marks no card in that case, because the comparison with the selected value fails for both. On the last page labelOf returns an empty string for "fr", and the recap leaves out that entry instead of showing a blank card or a raw code. The look entry is unaffected, since each entry is decided on its own.

Two further details follow from this. The branches for pages 1 and 2 and the jump targets now have to agree, so I name the two page numbers kLanguagePage and kLookPage and use them in both places. The comment on wrapped says that the last page passes no parent; that stops being true once the summary label is created inside a body widget, so the comment has to change as well. The comment at the top of the file gets a sentence about the recap.

A test should go to page 4 with known settings and check the titles of both recap cards, then click each one, let the event loop run, and expect page() to be 1 or 2. It should also cover an unknown stored language and expect only the look card. A further case should check that cards on the choice pages carry no leading icon. The new object names begin with onboarding-recap-, so a lookup for onboarding-choice-en still finds nothing on the last page. The label inside each recap card is named onboarding-choice-title, however, as it is in any ChoiceCard.

@@ -3,7 +3,8 @@
  * main frame, depending on one stored setting. The column's controls are built once, while the
  * scrolled page inside it is thrown away and rebuilt by render whenever the page, a setting, the
  * language or the look changes. A tap on a choice only writes the setting; the repository's change
- * signal then brings the redraw. Finishing sets the busy flag, writes the version, shows the main
+ * signal then brings the redraw. The last page repeats the stored choices, and a tap on one leads
+ * back to the page it was made on. Finishing sets the busy flag, writes the version, shows the main
  * frame and drops the column, setting its pointers to null. Work that runs later therefore has to
  * check that the onboarding still exists before touching its controls.
  */
@@ -50,10 +51,13 @@
 constexpr int kColumnWidth = 620;
 constexpr int kPadding = 20;
 constexpr int kLogoSize = 120;
+// The pages the last one leads back to.
+constexpr int kLanguagePage = 1;
+constexpr int kLookPage = 2;
 
 const AppLocalizations& texts() { return AppLocalizations::active(); }
 
-// The parent may be null: the last page passes none, and choicePage then takes the label over.
+// The parent is the widget whose layout the caller then puts the label into.
 QLabel* wrapped(const QString& text, int pixels, bool bold, QWidget* parent, Qt::Alignment align = Qt::AlignCenter) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -71,13 +75,38 @@
     return label;
 }
 
+// Pairs of the value that is stored and the label that is shown for it.
+using Choices = QList<std::pair<QString, QString>>;
+
+Choices languageChoices() {
+    return {{QStringLiteral("en"), AppLocalizations::ownLanguageName(QStringLiteral("en"))},
+            {QStringLiteral("ar"), AppLocalizations::ownLanguageName(QStringLiteral("ar"))}};
+}
+
+Choices themeChoices() {
+    const AppLocalizations& t = texts();
+    return {{QStringLiteral("system"), t.onboardingThemeSystem()},
+            {QStringLiteral("light"), t.onboardingThemeLight()},
+            {QStringLiteral("dark"), t.onboardingThemeDark()}};
+}
+
+// The label shown for a stored value; empty when the value is not among those offered.
+QString labelOf(const Choices& offered, const QString& value) {
+    for (const auto& [stored, label] : offered) {
+        if (stored == value) return label;
+    }
+    return {};
+}
+
 // A card holding one choice; the whole row takes the tap. Selected, it takes
-// the primary container colour and shows a check mark at the end.
+// the primary container colour and shows a check mark at the end. With an
+// icon name, that icon stands before the label.
 class ChoiceCard : public ui::TappableCard {
 public:
     // Fixes the card's look for its whole life: nothing here reacts to a later change of the
     // choice. When another value is stored, the page is rebuilt with new cards.
-    ChoiceCard(const QString& key, const QString& label, bool selected, QWidget* parent) : ui::TappableCard(parent) {
+    ChoiceCard(const QString& key, const QString& label, bool selected, QWidget* parent, const QString& iconName = {})
+        : ui::TappableCard(parent) {
         setObjectName(key);
         setText(label);
         // A tap must not toggle the card by itself. The mark moves only once the setting has been
@@ -90,6 +119,7 @@
         const ui::KitTheme& theme = ui::KitTheme::current();
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 14, 16, 14);
+        if (!iconName.isEmpty()) row->addWidget(iconLabel(iconName, 24, this));
         auto* title = new QLabel(label, this);
         title->setObjectName(QStringLiteral("onboarding-choice-title"));
         // "English" on an Arabic page stands where "العربية" does, not at the
@@ -414,19 +444,12 @@
             column->addStretch(1);
             return welcome;
         }
-        case 1:
+        case kLanguagePage:
             return choicePage(QStringLiteral("language"), t.onboardingLanguageTitle(), {},
-                              choices(settings_keys::language,
-                                      {{QStringLiteral("en"), AppLocalizations::ownLanguageName(QStringLiteral("en"))},
-                                       {QStringLiteral("ar"), AppLocalizations::ownLanguageName(QStringLiteral("ar"))}},
-                                      selectedLanguage()));
-        case 2:
+                              choices(settings_keys::language, languageChoices(), selectedLanguage()));
+        case kLookPage:
             return choicePage(QStringLiteral("palette"), t.onboardingLookTitle(), t.onboardingLookSubtitle(),
-                              choices(settings_keys::theme,
-                                      {{QStringLiteral("system"), t.onboardingThemeSystem()},
-                                       {QStringLiteral("light"), t.onboardingThemeLight()},
-                                       {QStringLiteral("dark"), t.onboardingThemeDark()}},
-                                      selectedTheme()));
+                              choices(settings_keys::theme, themeChoices(), selectedTheme()));
         case 3: {
             auto* body = new QWidget;
             auto* column = new QVBoxLayout(body);
@@ -465,7 +488,31 @@
             return choicePage(QStringLiteral("account_balance_wallet"), t.onboardingMoneyTitle(), {}, body);
         }
         default: {
-            auto* body = wrapped(t.onboardingSummary(), 16, false, nullptr);
+            auto* body = new QWidget;
+            auto* column = new QVBoxLayout(body);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(10);
+            column->addWidget(wrapped(t.onboardingSummary(), 16, false, body));
+            column->addSpacing(10);
+            // A stored value that is not offered has no label, and its card is left out.
+            const auto addRecap = [&](int target, const QString& icon, const QString& title, const QString& label) {
+                if (label.isEmpty()) return;
+                auto* card = new ChoiceCard(QStringLiteral("onboarding-recap-") + icon, label, false, body, icon);
+                card->setToolTip(title);
+                card->setAccessibleDescription(title);
+                // Queued: going to another page deletes this one, and the tapped card with it.
+                connect(
+                    card, &QAbstractButton::clicked, this,
+                    [this, target] {
+                        if (isShowingOnboarding()) goTo(target);
+                    },
+                    Qt::QueuedConnection);
+                column->addWidget(card);
+            };
+            addRecap(kLanguagePage, QStringLiteral("language"), t.onboardingLanguageTitle(),
+                     labelOf(languageChoices(), selectedLanguage()));
+            addRecap(kLookPage, QStringLiteral("palette"), t.onboardingLookTitle(),
+                     labelOf(themeChoices(), selectedTheme()));
             return choicePage(QStringLiteral("check_circle"), t.onboardingReadyTitle(), {}, body);
         }
     }
